The Change page should cope with appointed pixels whose plane values lie outside 0 .. 255. Plane cells are signed 32-bit, and an appoint copies them as they are. The convert colour can then leave the 0 .. 255 that the conversion expects. A target bound beyond that span pushes the belt's split point out of place, even off the belt, and Max up or min down pulls the bound back inwards, dropping the appointed pixel. The convert colour should stay within 0 .. 255, the split on the belt, and steps should never reverse. Values within 0 .. 255 must behave as today.

The planes hold signed 32-bit cells, and the program allows for values outside 0 .. 255 in them: greyOf stays defined for such values, and the copy to the canvas keeps only their low 8 bits. The page hands plane values directly to appointPixel, so red, green and blue can arrive there as 300 or -5. Whether a particular picture has such cells while the Change page is open depends on what ran before it, which I would still have to check. The value rules should be right for them in any case.

The present code treats such a pixel inconsistently. appointPixel copies the raw values into appointed, into targetColour, into convertColour and into the range bounds. targetBeltSplit then adds the raw bounds, while targetMinDown and targetMaxUp assume that every bound already lies within 0 .. 255. Each of these is reasonable for byte values, but together they do not form a rule for wider ones.

The convert colour is the clearest case. convertColors is specified for a convert colour of 0 .. 255 per channel, yet an appoint with convertOn set stores whatever the plane holds. The file already has the right rule for this, because clampConvertColour brings every convert value within the span after the calculator. I call the same function after the copy in appointPixel, so both ways of setting the colour end with the same guarantee and no second clamp has to be maintained.

I considered taking the low 8 bits instead, because that is what the canvas shows for such a cell. A red of 300 would then become 44 rather than 255. I prefer the clamp because it is the page's existing rule for convert values, and because the conversion also clamps its results. The appointed and targetColour values stay as read, since they are a record of the pixel and not an input that must fit a kernel's limits.

The range bounds need the opposite treatment, and it would be a mistake to clamp them in the widening loop. The colour condition tests whether a plane value lies within its row. If a pixel has red 300 and Max is cut to 255, the appointed pixel falls outside the very range it was meant to widen. The loop therefore keeps the pixel's own values, and I add a comment saying why, because someone who sees the clamp a few lines above could otherwise be tempted to repeat it there.

Since wide bounds are kept, the belt has to cope with them. With min 0 and Max 600, targetBeltSplit gives 600 * 52 / 510 + 24, which is 85, although the belt ends at 76. Every click on the belt then lies left of the split. A click at x = 70, clearly meant for Max, sets min to 225 and leaves Max at 600. For very large plane values the sum of the two bounds can even overflow.

My fix is to count each bound as the end of the belt on its side when it lies beyond 0 .. 255. The same row then gives 255 * 52 / 510 + 24 = 50, and the click at 70 sets Max to 225. I clamp the two bounds rather than the finished split, because clamping 85 to 76 would still leave no room on the right for Max. The result always lies between 24 and 76, and for bounds within 0 .. 255 the arithmetic is exactly what it is now.

One corner remains by design. When both bounds are at or above 255, the split is 76, so a click on the belt can only move min, and a click at 76 itself changes nothing. Once min has come down, the split moves left and Max can be clicked as well. The mirrored case, with both bounds at or below 0, puts the split at 24 and lets Max move first. That follows from the existing rule that a click on the split point does nothing, so clickTargetBelt itself needs no change.

The step switches have a related problem. The page's rule is that a limit only stops a step and never moves a value the other way. targetMinUp and targetMaxDown follow it, because they compare the result with the old value. targetMinDown and targetMaxUp do not. With step 8, Max up on a Max of 300 computes the smaller of 255 and 308 and so lowers the bound to 255. Min down on a min of -5 raises it to 0. Both drop the appointed pixel from its row.

I could repeat the extra comparison in those two functions, but then the same rule would be written four times. Two small file-local helpers, one for each direction, take the value, the step and the limit, and all four switches use them. Max up on 300 then leaves 300, and min down on -5 leaves -5. The helpers add in 64 bits, because a bound taken from a plane can lie close to the end of the 32-bit range, where adding the step would overflow.

For ordinary values nothing moves. Min 100 with Max 105 and step 10 still goes up to 105, min down from 5 with step 8 still stops at 0, and Max up from 250 still stops at 255. On the empty range, min up still leaves 255 and Max down still leaves 0. The signatures stay as they are, so the page and the existing tests call these functions as before.

New tests should pin the wide cases. Appointing red 300, green -5 and blue 90 with both switches on should give a convert colour of 255, 0, 90, while appointed keeps 300 and -5, and the red Max becomes 300. A row of 0 and 600 should split at 50, and a click at 70 should set its Max to 225 and leave min at 0. Max up on 300 and min down on -5 should change nothing, while Max down on 300 with step 8 should give 292 when min lies below that.

@@ -1,7 +1,9 @@
 /*
  * Applies the Change page's value rules to a ChangePageState in place. It copies the target range
  * and the convert colour into the kernels' types and folds an appointed pixel into the state. It
- * also moves range bounds and convert values by belt clicks and step switches.
+ * also moves range bounds and convert values by belt clicks and step switches. A plane cell can
+ * hold a value outside 0 .. 255: an appoint keeps such a value in the range bounds and brings it
+ * within 0 .. 255 for the convert colour.
  */
 #include "pages/color/change_values.h"
 
@@ -9,6 +11,25 @@
 #include <iterator>
 
 namespace zc {
+
+namespace {
+
+// One step of a range bound toward a limit. The limit only stops the step: a bound that already
+// lies past it stays where it is. The sums are taken in 64 bits, since a bound widened by an
+// appointed pixel can be any 32-bit value.
+int32_t steppedDown(int32_t value, int32_t step, int32_t limit) {
+  const int64_t moved = std::max<int64_t>(limit, int64_t{value} - step);
+  // With value -5, step 8 and limit 0 the value stays -5; it is not raised to 0.
+  return static_cast<int32_t>(std::min<int64_t>(value, moved));
+}
+
+int32_t steppedUp(int32_t value, int32_t step, int32_t limit) {
+  const int64_t moved = std::min<int64_t>(limit, int64_t{value} + step);
+  // With value 300, step 8 and limit 255 the value stays 300; it is not lowered to 255.
+  return static_cast<int32_t>(std::max<int64_t>(value, moved));
+}
+
+}  // namespace
 
 ColorRange targetRange(const ChangePageState& change) {
   ColorRange range;
@@ -29,11 +50,18 @@
   std::copy(std::begin(pixel), std::end(pixel), change.appointed);
   // Only the three colour entries are copied; the grey stays in appointed alone.
   if (change.targetOn) std::copy(pixel, pixel + 3, change.targetColour);
-  if (change.convertOn) std::copy(pixel, pixel + 3, change.convertColour);
+  if (change.convertOn) {
+    // appointed and targetColour keep the pixel as read, but the conversion takes a convert colour
+    // of 0 .. 255 per channel: a red of 300 becomes 255 here.
+    std::copy(pixel, pixel + 3, change.convertColour);
+    clampConvertColour(change);
+  }
   if (!change.targetOn ||
       std::all_of(std::begin(pixel), std::end(pixel), [](int32_t v) { return v == 0; })) {
     return;
   }
+  // The bounds take the pixel's own values, also outside 0 .. 255: the colour condition tests the
+  // plane values against them, so a clamped bound would leave the appointed pixel out.
   for (int row = 0; row < 4; ++row) {
     change.rangeMin[row] = std::min(change.rangeMin[row], pixel[row]);
     change.rangeMax[row] = std::max(change.rangeMax[row], pixel[row]);
@@ -57,8 +85,12 @@
 }
 
 int targetBeltSplit(const ChangePageState& change, int row) {
-  // For the full range 0 .. 255 the split is 255 * 52 / 510 + 24 = 50, the belt's middle.
-  return (change.rangeMin[row] + change.rangeMax[row]) * 52 / 510 + 24;
+  // A bound beyond 0 .. 255 counts as the belt's end on its side, so the split always lies on the
+  // belt, x 24 .. 76.
+  auto onBelt = [](int32_t bound) { return std::clamp(bound, 0, 255); };
+  // For the full range 0 .. 255 the split is 255 * 52 / 510 + 24 = 50, the belt's middle; min 0
+  // with Max 600 gives the same 50.
+  return (onBelt(change.rangeMin[row]) + onBelt(change.rangeMax[row])) * 52 / 510 + 24;
 }
 
 void clickTargetBelt(ChangePageState& change, int row, int x) {
@@ -68,24 +100,22 @@
 }
 
 void targetMinDown(ChangePageState& change, int row) {
-  change.rangeMin[row] = std::max(0, change.rangeMin[row] - change.step);
+  change.rangeMin[row] = steppedDown(change.rangeMin[row], change.step, 0);
 }
 
-// The limit only stops a step: min up never lowers a min that already lies above Max (the empty
-// range), and Max down never raises such a Max.
+// Min up never lowers a min that already lies above Max (the empty range), and Max down never
+// raises such a Max.
 void targetMinUp(ChangePageState& change, int row) {
-  int32_t& min = change.rangeMin[row];
   // With min 100, Max 105 and step 10 the min stops at 105, not 110.
-  min = std::max(min, std::min(change.rangeMax[row], min + change.step));
+  change.rangeMin[row] = steppedUp(change.rangeMin[row], change.step, change.rangeMax[row]);
 }
 
 void targetMaxDown(ChangePageState& change, int row) {
-  int32_t& max = change.rangeMax[row];
-  max = std::min(max, std::max(change.rangeMin[row], max - change.step));
+  change.rangeMax[row] = steppedDown(change.rangeMax[row], change.step, change.rangeMin[row]);
 }
 
 void targetMaxUp(ChangePageState& change, int row) {
-  change.rangeMax[row] = std::min(255, change.rangeMax[row] + change.step);
+  change.rangeMax[row] = steppedUp(change.rangeMax[row], change.step, 255);
 }
 
 void stepConvertValue(ChangePageState& change, int channel, int delta) {
